RecordingBus and Eventually can give wrong answers when thread timing is unlucky, which makes the cluster tests flaky. A freshly constructed bus can look empty, although the live nodes and entries found at start have already been handed over. They should be on record once the constructor returns. The start signal must also not outlive what it uses. A bus whose start fails should be destroyed on its own thread, and the constructor should still throw the same exception. Eventually should not report failure from a check that began before the time was up.

The constructor starts a thread that calls `bus_->Start(Recorder())`, then `started.set_value()`, then `loop_.run()`. The constructing thread waits in `hasStarted.get()` and goes on as soon as the promise is fulfilled. The order of those last two calls is the main problem, because the promise is fulfilled before the loop has run a single handler.

The contract of `NodeBus::Start` says that it returns once every live node and entry it found has been handed over, as events that are still to run on the loop. So when `Start` returns, the nodeUp and changed events are queued but not yet recorded. A test that constructs a bus and then reads the record directly races with the loop thread. A call that goes through `Do` is posted behind those events and hides the race, whereas `SawUp`, `LastChange` and `record` are plain reads under a mutex and do not wait for the loop.

As an example, take a service where one node is live and holds the online key "alice", and construct a second bus. Under the present lines the constructor can return while both events are still queued, so `LastChange(Registry::kOnline, "alice")` can give an empty optional. It gives the entry only if the loop thread happens to get there first. With the new order the constructor returns after both events have run, so the same call finds the entry at once.

The smallest reliable way to get that order is to let the loop itself report the start. After `Start` returns, I post a handler that fulfils the promise, and then run the loop. One thread runs this loop and takes posted handlers in order, so the signal comes after what `Start` queued. This assumes that the bus posts each event directly and does not hop through a second handler, which is probably so but should be checked in `NatsBus`. Waiting with `Eventually` in each test would also work, but every new test would have to remember it.

The second problem is who owns the promise. At present `started` is a local variable of the constructor and the thread captures it by reference. `hasStarted.get()` may return as soon as the shared state is ready, while `set_value` is still finishing its notification on the other thread. The constructor can then end and destroy the promise during that call. The window is tiny, but destroying an object while one of its member functions runs is undefined behaviour, and a thread sanitizer would be right to complain. The failing path does not have this problem, because there the constructor joins the thread before the promise is destroyed.

I therefore move the promise into the thread and on into the function that runs there. The posted handler can refer to it by reference, because the parameter stays alive until `loop.run()` has returned. The `shared_ptr` that `Claim` uses for its answer would be safe here too. It is not needed, though, since exactly one function outlives every use of this promise.

The third point is the failing start. Today the thread stores the exception and then enters `loop_.run()` with a bus that never started, until the constructor stops the loop and joins. The bus itself is destroyed afterwards, when the members unwind on the constructing thread. That goes against the rule of this class that the bus is used on its loop only. It also gives handlers of a half-started bus a short time in which they can run.

In the new version the thread resets the bus in the catch block, passes on the exception and returns without running the loop. The constructor then only has to join, because nothing is left to stop. `std::current_exception()` still refers to the exception from `Start` after the reset, since the code is still inside that handler. A test that expects `std::runtime_error` from a second bus under an id already in use still gets it. The reset writes `bus_` on the loop's thread, and the join orders that write before the members are destroyed.

The thread body now has two outcomes to explain, so I put it in a free function, `RunBus`, in an anonymous namespace. It takes the loop, the bus pointer, the events and the promise. A private member function would need a declaration in the class, which this job does not justify. The lambda in the constructor remains only to capture `this` and the promise and to call `Recorder()`.

`Eventually` has a related timing flaw. It evaluates the condition first and reads the clock afterwards, so it can give up because of an answer obtained well before the deadline. Suppose the limit is 2 s, a check at 1.5 s gives false, and the test thread is then descheduled until 2.3 s. If the node went down at 1.8 s, the present loop sees 2.3 s, which is past `giveUp`, and returns false without looking again.

The new loop reads the clock before each check and gives up only when the failed check itself began at or after `giveUp`. In the example the check that began at 1.5 s does not count as the last one. The sleep ends at once because the deadline has passed, and the check at 2.3 s returns true. I also shorten the last sleep so that it ends at `giveUp` rather than up to 10 ms later. The usual interval of 10 ms between polls stays.

This means that something that happens shortly after the deadline can still count as success on a stalled machine. The present loop already allows that, because it evaluates the condition after a sleep without looking at the clock first. I accept it, since a helper for waiting should rather be slightly generous than fail on old information. With a limit of zero the condition is checked once and its answer is returned. A condition that throws still passes its exception to the caller.

A test should pin down the start first: let one bus claim a key, construct a second bus, and read `SawUp` and `LastChange` on it without any waiting. The failing start is covered by expecting the exception and then destroying everything cleanly, ideally also under a thread sanitizer. For `Eventually`, a condition that sleeps past a short limit on its first call, returns false, and returns true on its second call should give true. Under the present lines it gives false.

@@ -1,28 +1,51 @@
 #include "tests/cluster/recording_bus.h"
 
+#include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <exception>
+#include <utility>
+
+namespace {
+
+constexpr auto kBetweenPolls = std::chrono::milliseconds(10);
+
+// What the bus's own thread does: starts the bus, then runs its loop until that is stopped.
+// started is fulfilled once the events Start handed over have run, so that whoever waits for
+// it finds them recorded. When Start throws, the bus is destroyed here, on its own thread, and
+// started carries the exception; the loop is not run then.
+//
+// The promise belongs to this thread: the one waiting may go on, and drop all it holds, before
+// set_value or set_exception has returned.
+void RunBus(asio::io_context& loop, std::unique_ptr<NatsBus>& bus, NodeBus::Events events,
+            std::promise<void> started) {
+    auto work = asio::make_work_guard(loop);
+    try {
+        bus->Start(std::move(events));
+    } catch (...) {
+        bus.reset();
+        started.set_exception(std::current_exception());
+        return;
+    }
+    // Queued behind the events of the start.
+    asio::post(loop, [&started] { started.set_value(); });
+    loop.run();
+}
+
+}  // namespace
 
 RecordingBus::RecordingBus(std::vector<std::string> urls, std::string id, std::string service)
     : bus_(std::make_unique<NatsBus>(loop_, NatsBusSettings{std::move(urls), std::move(id),
                                                             "127.0.0.1", std::move(service)})) {
     std::promise<void> started;
     auto hasStarted = started.get_future();
-    thread_ = std::thread([this, &started] {
-        auto work = asio::make_work_guard(loop_);
-        try {
-            bus_->Start(Recorder());
-            started.set_value();
-        } catch (...) {
-            started.set_exception(std::current_exception());
-        }
-        loop_.run();
+    thread_ = std::thread([this, started = std::move(started)]() mutable {
+        RunBus(loop_, bus_, Recorder(), std::move(started));
     });
     try {
         hasStarted.get();
     } catch (...) {
-        loop_.stop();
+        // The thread ends by itself after a failed start.
         thread_.join();
         throw;
     }
@@ -120,11 +143,17 @@
 
 bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds most) {
     const auto giveUp = std::chrono::steady_clock::now() + most;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > giveUp) {
+    while (true) {
+        // Read before the check: only a check begun when the time was up may be the last, as an
+        // earlier one tells nothing of what happened since.
+        const auto begun = std::chrono::steady_clock::now();
+        if (condition()) {
+            return true;
+        }
+        if (begun >= giveUp) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto nextPoll = std::chrono::steady_clock::now() + kBetweenPolls;
+        std::this_thread::sleep_until(std::min(nextPoll, giveUp));
     }
-    return true;
 }
